When a rates refresh fails, the rates button hardly says so. If any table is still held, its title keeps showing an age, and one fresh table makes it look recent even when the other line has failed. The reason for the failure is stored but does not appear in the title or the tooltip.

The tooltip should say, for fiat and for crypto separately, that the last refresh failed and why, and either how old the rates still in use are or that none are loaded. Long or multi-line reasons must fit on one short row. The title's texts, and the tooltip when nothing has failed, stay as they are.

The service keeps two independent lines, fiat and crypto, each with its own state. When a fetch fails, the service stores `State::failed(describe(result.error()))` in `state_` or `cryptoState_`, so the words for the failure already exist when the button is redrawn. The trouble is that these words stop there: `shortStatus()` looks only at the kinds of the two states, and the parts of `tooltip()` that describe the two tables do not consult either state.

The title makes this worse in one common situation. `shortStatus()` takes the later of the two provider times, and its own comment admits that one fresh table is enough to make the status look recent. Suppose the fiat table is 7 days old and its refresh has just failed with "Offline", while the crypto table is 30 seconds old. The title then reads "Rates updated just now". The tooltip gives the fiat table's data time, but it does not say that a refresh was attempted and failed.

I could put the failure into the title, but I decide against it. The title is a short button text, and its strings are already relied on: the tests expect "Rates updated 7 days ago" and "Rates not loaded, click to load" exactly. The failed branch there is also reached only when there is no table at all, which is a deliberate choice to prefer an age over an alarm. The tooltip is where a user goes for detail, so the reason belongs there.

Within the tooltip, I want each failure directly under the section it concerns, not in a combined paragraph at the end. The fiat and crypto sections already end with their own newline, so a further row fits after each. The two lines can fail for different reasons, or only one can fail, and the position then makes clear which table is affected. When both are offline the same word appears twice, but the ages beside it usually differ, so I accept the repetition.

The row itself comes from a free function, `failureNote`, in the anonymous namespace. It takes the line's name, its state, the data time of the held table if there is one, and the current time. The class declaration lives in a header that I want to leave alone, and nothing here needs private access once the values are passed in. For any state other than failed, it returns an empty string, so the tooltip for idle and refreshing lines is exactly the text it is today.

With a table held, the fiat case above gives "Last fiat refresh failed, keeping the rates updated 7 days ago: Offline". With no table, the same failure gives "Last fiat refresh failed, no fiat rates loaded: Offline". The distinction matters, because in the first case calculations can still use older rates and in the second there are none. I place the reason at the end after a colon, so a reason that already ends in a full stop does not produce doubled punctuation in the middle of a sentence. If the stored message is empty, the colon is left out as well.

The age in this row should agree with the one in the title, so both go through the same notion of data time. A small template, `dataTime`, returns the table's `providerTimestamp` or nothing, and works for `RatesTable` and `CryptoTable` alike. The age wording comes from `friendlyAge`, which the title already uses, so the two texts cannot drift apart in how they cut or name units.

That helper also lets me simplify the selection in `shortStatus()`. Today it fills an optional step by step, with two `if` statements and a conditional expression that together handle the four combinations of present and absent tables. Comparing two optionals treats an empty one as less than any value, so `std::max(dataTime(table_), dataTime(crypto_))` yields the later time, the only time, or nothing. With both times present, the comparison is still the one on `Instant`, so the title does not change.

The reason needs some care before it is displayed. Transport failures become short phrases such as "Offline" or "Timed out", but `describe` passes other errors on with their own text. A response refused by validation can probably also carry the provider's own words. Such a text may contain line breaks, or be far longer than a tooltip row should be, and the tooltip uses newlines to separate its sections, so a stray one would break the layout.

So I put the reason on one row first and then limit its length. `onOneLine` turns each run of spaces, line breaks and other control characters into a single space, and leaves none at either end. A stored message of "Bad\n\ngateway" therefore appears as "Bad gateway". A message that consists only of whitespace becomes empty and is then treated like a missing reason, which avoids a row ending in a bare colon.

`shortened` keeps up to 120 bytes and marks a cut with an ellipsis. The text is UTF-8, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. It also drops a space left just before the ellipsis. A reason of 200 letters "a" becomes 120 of them plus the ellipsis, while a reason of exactly 120 bytes is left intact. I do this at display time and not in `describe`, because the tests check that function's results and the failed state should keep the whole text.

A running refresh deserves a thought too. While either line is refreshing, the title says "Updating rates…" and nothing else. The tooltip judges each line by its own state, so if fiat has already failed while crypto is still under way, the fiat row appears at once. When a line starts refreshing again, its state is no longer failed and its row disappears, which is right because the old failure is being retried.

The tooltip reads the clock once, before the first row, and passes the same time to both. Otherwise two tables with the same data time could show different ages if a minute boundary fell between the two calls. The crypto row sits inside the existing condition on `cryptoFetcher_ || crypto_`, so a service without a crypto line does not gain a row about one.

Tests should pin down the fiat row with and without a held table, and the mixed case where crypto is fresh and fiat has failed, checking that the title still shows the recent age. A reason with line breaks should come out on one row, and a long one with a multi-byte character across the 120-byte position should be cut before that character. The existing exact expectations on the tooltip should keep passing for services whose lines have not failed; I still have to check that none of them sets up a failed line first.

@@ -1,4 +1,5 @@
-// The texts of the rates button: its title, its tooltip and the words for a failed fetch.
+// The texts of the rates button: its title, its tooltip (which also tells of a failed refresh) and
+// the words for a failed fetch.
 
 #include "money/Currencies.h"
 #include "money/RateHosts.h"
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -50,6 +54,71 @@
 std::string dailyServiceName()
 {
     return std::string(ratehosts::dailyFiat);
+}
+
+// The data time of a table the service may hold; nothing when it holds none.
+template<class Table>
+std::optional<Instant> dataTime(const std::optional<Table> &table)
+{
+    if (!table)
+        return std::nullopt;
+    return table->providerTimestamp;
+}
+
+// The most bytes of a failure's reason that the tooltip shows, the ellipsis not counted.
+constexpr std::size_t longestReason = 120;
+
+// The text without line breaks: every run of spaces and control characters becomes one space, and
+// none is left at either end. "Bad\n\ngateway" gives "Bad gateway".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char character : text) {
+        // Bytes of 0x80 and above belong to longer UTF-8 characters and are kept as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7f)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The text cut to `longestReason` bytes, with an ellipsis where something was cut off.
+std::string shortened(std::string text)
+{
+    if (text.size() <= longestReason)
+        return text;
+    std::size_t end = longestReason;
+    // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text + "\u2026";
+}
+
+// The tooltip's row for a line ("fiat" or "crypto") whose last refresh failed, with its newline;
+// empty for a line in any other state. `held` is the data time of the table still in use.
+std::string failureNote(const std::string &line, const RatesService::State &state,
+                        std::optional<Instant> held, Instant now)
+{
+    if (state.kind != RatesService::State::Kind::failed)
+        return {};
+    std::string note = "Last " + line + " refresh failed";
+    if (held)
+        note += ", keeping the rates updated " + RatesService::friendlyAge(*held, now);
+    else
+        note += ", no " + line + " rates loaded";
+    // The reason comes last, so that its own punctuation cannot clash with the row's.
+    const std::string reason = shortened(onOneLine(state.message));
+    if (!reason.empty())
+        note += ": " + reason;
+    return note + "\n";
 }
 
 } // namespace
@@ -74,17 +143,12 @@
     if (isRefreshing())
         return "Updating rates\u2026";
     // The later of the two provider times is shown, so one fresh table is enough to make the
-    // status look recent.
-    std::optional<Instant> newest;
-    if (table_)
-        newest = table_->providerTimestamp;
-    if (crypto_)
-        newest
-            = newest ? std::max(*newest, crypto_->providerTimestamp) : crypto_->providerTimestamp;
+    // status look recent. A missing table compares as earlier than any time.
+    const std::optional<Instant> newest = std::max(dataTime(table_), dataTime(crypto_));
     if (newest)
         return "Rates updated " + friendlyAge(*newest, now_());
     // Reached only when there is no table at all: after a failed refresh, tables already held keep
-    // showing their age.
+    // showing their age, and the tooltip tells which line failed and why.
     if (state_.kind == State::Kind::failed)
         return "Rates unavailable, click to retry";
     return "Rates not loaded, click to load";
@@ -128,6 +192,9 @@
         }
     }
     text += "\n";
+    // One reading of the clock serves both lines, so equal data times show equal ages.
+    const Instant now = now_();
+    text += failureNote("fiat", state_, dataTime(table_), now);
 
     // A crypto table can come from the cache even without a crypto fetcher, so either one brings
     // up this section.
@@ -141,6 +208,7 @@
                 text += " (Coinbase gives no data time; fetch time shown)";
         }
         text += "\n";
+        text += failureNote("crypto", cryptoState_, dataTime(crypto_), now);
     }
 
     text += "Refreshes on launch, hourly, and when clicked. Only plain requests for USD prices "
@@ -150,8 +218,9 @@
 
 std::string RatesService::describe(const FetchError &error)
 {
-    // Errors without a transport cause, such as an HTTP status, bring their own text; only
-    // transport failures are shortened below.
+    // Errors without a transport cause, such as an HTTP status, bring their own text, which is
+    // returned whole (the tooltip fits it to one row); only transport failures are put into short
+    // words below.
     if (!error.transport)
         return error.localizedDescription();
     switch (*error.transport) {
